The multiplying blend is tested far more thinly than its formula allows. Its expected values are a handful of flat pictures whose three channels are equal. No product there shows whether the division by 255 truncates or rounds, blending a frame onto itself is tried at amount 255 alone, and the destination never limits the shared area. A wrong rounding step, a mixed-up channel or a write past a small destination could pass unnoticed. Please check the blend over all pairs of bytes at a spread of amounts, with differing channels, and let each bitmap limit the area in turn.

The opening comment promises hand-worked values first and then the same formulas run over wide ranges of bytes and amounts. For `MultiplyBlend` the second half of that promise is not kept. What exists is a short table of flat pictures, one run of a frame blended onto itself, and one check of the shared area. I want the blend to get a real formula sweep, and I want the two special tests to stop depending on inputs that hide mistakes.

The contract is clear enough to test against. The header declares that A becomes A * B / 255 byte by byte, then the destination becomes B + floor(Amount * (A - B) / 256), over the area all three bitmaps share. So there are two roundings to pin down: the integer division by 255, and the floor of a movement that is zero or negative.

The division is the weaker of the two today. In the table, 200 times 100 gives 20000, and 20000 / 255 is about 78.43, which is 78 whether it is truncated or rounded to nearest. The other products are exact: 255 with 255, 0 with 200, and 255 with 37. A blend that rounded its products to nearest would therefore pass each present case. With a = 254 and b = 1 the quotient is about 0.996, so truncation gives 0 and rounding gives 1. I add that pair at amounts 0 and 255, where the destination must be 1 and 0.

The floor is already touched by the case with amount 255 and a distance of -22, because rounding toward zero would give 79 there instead of 78. It is still worth pinning at the small end. With amount 1, a = 0 and b = 200, the movement is -200 / 256, whose floor is -1, so the destination is 199. Rounding toward zero would leave it at 200.

The pair 254 and 255 is the other end worth writing out by hand. For a = 0 and b = 255, amount 254 moves the byte by the floor of -253.008, which is -254, and leaves 1. Amount 255 moves it by the floor of -254.004, which is -255, and reaches 0. One step of the amount is visible there, so an implementation that treats nearly full strength as full strength is caught.

This leads to a property that weakens the test of a frame blended onto itself. The product never exceeds b, so the distance d from b down to the product lies between 0 and 255. At amount 255 the movement is 255 * d / 256, and rounding its size up gives exactly d. The destination byte is then always equal to the product, and B does not appear in the result in its own right.

That test exists to show that a B byte is read before the result is written over it, yet it runs at 255 alone, the amount at which the final value tells least about B. I keep the separate bitmaps as the source of expected bytes and repeat the comparison at 0, 1, 128, 254 and 255. At 0 the frame must come back as it was, and at 128 the result lies about halfway between B and the product, so a B byte that was read too late has a much better chance of showing.

For the sweep I need inputs that cover all 65536 pairs of bytes. A picture where A follows the column and B follows the row does that in one call per amount. I shift the start of each channel by a different offset, 85 per channel for A and 50 per channel for B, so the three channels of a pixel never hold the same pair. Flat pictures cannot reveal a routine that reads blue where it should read green. The width is 257, not 256, because 771 bytes per row leave a padding byte, whereas 768 would leave none; the last column simply repeats the first.

I do not run all 256 amounts over all pairs. That would mean roughly fifty million bytes in each of the two outputs, which is a lot for one unit test. Ten amounts, among them 0, 1, 2, the values around 128, and 254 and 255, cover the ends and the middle, and every pair is still seen at each of them.

The expected bytes should not come from the same shift that the routine probably uses. Since the movement is always downward, flooring it is the same as rounding its size up, so I write b minus ((b - product) * amount + 255) / 256 with ordinary positive division. For b = 200, product 0 and amount 128 that is 200 - (25600 + 255) / 256, or 200 - 100 = 100, which agrees with the hand-worked row in the table.

The shared area is the third gap. Today the destination is 6 by 5, A is 4 by 6 and B is 5 by 3, so A limits the width and B limits the height. The destination limits neither, although it is a bitmap that gets written to, and overrunning it would be the most harmful mistake. I keep this set of sizes and add two more: one where B limits the width and A the height, and one where a 4 by 3 destination limits both. The shared area is 4 by 3 in all three, so the literal expectations stay readable.

The present area test also looks at channel 0 of the destination and channel 1 of A only. I extend both loops to three channels while keeping the values: 100 inside and 9 outside for the destination, and 78 inside and 200 outside for A. For each set of sizes I also blend noisy pictures at amount 128, because the flat run uses amount 0, at which the destination merely copies B. Noise also makes a row or column that was read from the wrong place stand out.

The sweep and the noisy area check need the same comparison, so one helper takes the three bitmaps, computes what A and the destination should hold inside and outside the shared area, runs the blend on copies, and compares. When it fails it reports the amount and the first differing byte, in the same way as the self-blend test does. Comparing whole pictures also gives one message per picture instead of one per byte.

The helper takes the minimum of three widths and heights, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should mention the new helpers next to `AllValues`. The routine itself stays untouched, and all of the new expectations follow from its declared formula. The one that deserves a second look is the truncated product, because the present cases do not settle it; I read A * B / 255 on bytes as plain integer division.

@@ -2,11 +2,13 @@
  * Checks the effects that work on a pixel by itself: contrast, lightness, saturation, the
  * multiplying blend and colour noise. Hand-worked values come first, then the same formulas are
  * run over wide ranges of bytes and amounts. AllValues feeds the byte mappings, with ExpectMapping
- * looking up results by column. Noise is random, so its tests check ranges, counts and averages
- * with tolerances wide enough for chance.
+ * looking up results by column. AllPairs feeds the multiplying blend, with ExpectBlend working out
+ * the bytes it has to leave. Noise is random, so its tests check ranges, counts and averages with
+ * tolerances wide enough for chance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "layers/FastFX_Oxbrel.h"
@@ -36,6 +38,40 @@
   // before the effect.
   for (auto [in, out] : m.values)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(At(bmp, in, 0, c), out) << "amount " << m.amount << " byte " << in;
+}
+
+struct BytePairs {
+  TFastBMP a, b;
+};
+
+// Every pair of byte values in every channel, with a width that leaves a row gap.
+BytePairs AllPairs() {
+  // A follows the column and B the row. Each channel starts elsewhere, so the three channels of a
+  // pixel hold different pairs; column 256 repeats column 0.
+  return {MakeBmp(257, 256, [](int x, int, int c) { return (x + 85 * c) & 0xFF; }),
+          MakeBmp(257, 256, [](int, int y, int c) { return (y + 50 * c) & 0xFF; })};
+}
+
+int Multiplied(int a, int b) { return a * b / 255; }
+
+// The product never exceeds b, so b only moves down, and flooring that movement means rounding its
+// size up.
+int Blended(int a, int b, int amount) { return b - ((b - Multiplied(a, b)) * amount + 255) / 256; }
+
+// Runs the blend on copies and checks all of A and the destination, which keep their old bytes
+// outside the shared area.
+void ExpectBlend(const TFastBMP& dst, const TFastBMP& a, const TFastBMP& b, int amount) {
+  const int w = std::min({dst.Width, a.Width, b.Width}), h = std::min({dst.Height, a.Height, b.Height});
+  const TFastBMP wantA = MakeBmp(a.Width, a.Height, [&](int x, int y, int c) {
+    return x < w && y < h ? Multiplied(At(a, x, y, c), At(b, x, y, c)) : At(a, x, y, c);
+  });
+  const TFastBMP wantDst = MakeBmp(dst.Width, dst.Height, [&](int x, int y, int c) {
+    return x < w && y < h ? Blended(At(a, x, y, c), At(b, x, y, c), amount) : At(dst, x, y, c);
+  });
+  TFastBMP gotDst = dst, gotA = a;
+  MultiplyBlend(gotDst, gotA, b, amount);
+  EXPECT_TRUE(SamePixels(gotA, wantA)) << "A, amount " << amount << " " << FirstDifference(gotA, wantA);
+  EXPECT_TRUE(SamePixels(gotDst, wantDst)) << "Dst, amount " << amount << " " << FirstDifference(gotDst, wantDst);
 }
 
 }  // namespace
@@ -157,6 +193,9 @@
       {0, 200, 100, 78, 100},   // amount 0 copies B
       {255, 200, 100, 78, 78},  // 100 + floor(255 * -22 / 256)
       {255, 100, 200, 78, 78},  {255, 255, 255, 255, 255}, {128, 0, 200, 0, 100}, {128, 255, 37, 37, 37},
+      {1, 0, 200, 0, 199},  // 200 + floor(1 * -200 / 256)
+      {254, 0, 255, 0, 1},      {255, 0, 255, 0, 0},
+      {0, 254, 1, 0, 1},        {255, 254, 1, 0, 0},  // 254 / 255 is cut to 0, not rounded to 1
   };
   for (const Case& c : cases) {
     TFastBMP dst = Flat(7, 3, 9), a = Flat(7, 3, c.a);
@@ -167,29 +206,49 @@
   }
 }
 
+TEST(MultiplyBlend, FollowsItsFormulaForEveryPairOfBytes) {
+  const BytePairs pairs = AllPairs();
+  // The noise in the destination must not show through anywhere.
+  const TFastBMP dst = Noisy(pairs.a.Width, pairs.a.Height, 25);
+  for (int amount : {0, 1, 2, 64, 127, 128, 129, 200, 254, 255}) ExpectBlend(dst, pairs.a, pairs.b, amount);
+}
+
 TEST(MultiplyBlend, BlendsAFrameOntoItself) {
   const TFastBMP frame = Noisy(37, 11, 23), overlay = Noisy(37, 11, 24);
-  TFastBMP separateDst = Flat(37, 11, 0), separateA = overlay;
-  MultiplyBlend(separateDst, separateA, frame, 255);
-  TFastBMP shared = frame, sharedA = overlay;
-  // The destination is also B here, so a B byte must be read before the result is written over it.
-  // The run with separate bitmaps supplies the expected bytes.
-  MultiplyBlend(shared, sharedA, shared, 255);
-  EXPECT_TRUE(SamePixels(shared, separateDst)) << FirstDifference(shared, separateDst);
-  EXPECT_TRUE(SamePixels(sharedA, separateA));
+  // At 255 the result equals the product, so the smaller amounts are the ones that show B itself.
+  for (int amount : {0, 1, 128, 254, 255}) {
+    TFastBMP separateDst = Flat(37, 11, 0), separateA = overlay;
+    MultiplyBlend(separateDst, separateA, frame, amount);
+    TFastBMP shared = frame, sharedA = overlay;
+    // The destination is also B here, so a B byte must be read before the result is written over
+    // it. The run with separate bitmaps supplies the expected bytes.
+    MultiplyBlend(shared, sharedA, shared, amount);
+    EXPECT_TRUE(SamePixels(shared, separateDst)) << "amount " << amount << " " << FirstDifference(shared, separateDst);
+    EXPECT_TRUE(SamePixels(sharedA, separateA)) << "amount " << amount << " " << FirstDifference(sharedA, separateA);
+  }
 }
 
 TEST(MultiplyBlend, WorksOnlyOverTheAreaAllThreeShare) {
-  TFastBMP dst = Flat(6, 5, 9), a = Flat(4, 6, 200);
-  const TFastBMP b = Flat(5, 3, 100);
-  // The smallest width is 4 and the smallest height 3, taken from different bitmaps. Amount 0
-  // copies B there, while A receives 200 * 100 / 255 = 78, and both keep their old bytes outside
-  // that area.
-  MultiplyBlend(dst, a, b, 0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(dst, x, y, 0), x < 4 && y < 3 ? 100 : 9) << x << "," << y;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(a, x, y, 1), y < 3 ? 78 : 200) << x << "," << y;
+  // The smallest width is always 4 and the smallest height 3. They come from A and B, then from B
+  // and A, and last both from the destination.
+  struct Case {
+    int dstW, dstH, aW, aH, bW, bH;
+  } cases[] = {{6, 5, 4, 6, 5, 3}, {5, 6, 6, 3, 4, 5}, {4, 3, 6, 5, 5, 6}};
+  for (const Case& s : cases) {
+    SCOPED_TRACE(testing::Message() << "destination " << s.dstW << "x" << s.dstH);
+    TFastBMP dst = Flat(s.dstW, s.dstH, 9), a = Flat(s.aW, s.aH, 200);
+    const TFastBMP b = Flat(s.bW, s.bH, 100);
+    // Amount 0 copies B inside the area, while A receives 200 * 100 / 255 = 78, and both keep their
+    // old bytes outside it.
+    MultiplyBlend(dst, a, b, 0);
+    for (int c = 0; c < 3; ++c) {
+      for (int y = 0; y < s.dstH; ++y)
+        for (int x = 0; x < s.dstW; ++x) EXPECT_EQ(At(dst, x, y, c), x < 4 && y < 3 ? 100 : 9) << x << "," << y;
+      for (int y = 0; y < s.aH; ++y)
+        for (int x = 0; x < s.aW; ++x) EXPECT_EQ(At(a, x, y, c), x < 4 && y < 3 ? 78 : 200) << x << "," << y;
+    }
+    ExpectBlend(Noisy(s.dstW, s.dstH, 26), Noisy(s.aW, s.aH, 27), Noisy(s.bW, s.bH, 28), 128);
+  }
 }
 
 TEST(AddColorNoise, AddsUniformOffsetsCentredOnHalfTheAmount) {
